The challenge geometry tests mostly look at one side and one orientation, and they leave some results unchecked. The second crossing of a segment with a circle is computed but never compared, and neither is the partner clip for a target out of reach. Mirrored approaches, slides and jostles are covered thinly, the weaker player's jostle step is not covered, and blocks are judged only for a defender at the origin facing heading 0. Please extend the tests to cover these cases, so that a left/right mix-up or a wrong frame is caught. Keep the existing expectations.

The functions under test here are nearly all planar geometry: a heading, a distance, a side and an answer. Mistakes in such code tend to be a flipped sign, a swapped output or a world axis used where a player's own axis is meant. A table that stays mostly on one side of the player cannot see those mistakes. My aim is therefore to give the existing tests the other side and the outputs they ignore, without touching the program.

The clearest gap is the segment and circle test. It passes a `second` array to `DEFENCE_intersectSegmentCircle`, but then compares only the count and `first[2]`. For the segment from z -20 to z 20 with radius 10, the present lines expect a count of 2 and a first z of 10. An implementation that returned 2 and left `second` at zero would pass. Under the new lines the second point must be at x 0 and z -10, so that implementation fails.

The same test uses a single centre, the origin, and never reads `first[0]`. A function that ignored its centre argument or got x wrong would go unnoticed. I move the centre into each case and compare x as well as z. The segment at x 6 meets the circle at z 8 and -8, because 36 plus 64 is 100. The case centred on (100, 0, 50) must give z 60 first and then z 40.

Direction matters in that test too, because the larger root along the segment comes first. Reversing the first segment must therefore swap the two points, giving z -10 and then z 10. A version that simply sorted by z would pass the present cases and fail this one. I also add a line that passes beside the circle and a segment wholly inside it, both with a count of 0. One case I leave out on purpose is a segment that only ends inside, since I would have to guess which array receives its single point.

The reach test places the challenger at z 208.5 and picks a clip for mode 0 only. It declares `partner`, passes it in, and never looks at it. I put the challenger on four sides of the target, ask in each of the three modes, and require both pointers to stay null. The position used today comes last in the list, so the `TACKLE_judgeJostle` check that follows still runs with the challenger where he stands now.

I keep the literal 208.5 there instead of deriving it from `CHALLENGE_TABLE_REACH`. If the expectation were built from the constant, a changed reach would move the test along with it. Applying the limit to modes 1 and 2 rests on the header, which declares one reach for the tables and not one per mode, so it probably holds for all of them.

For the approach sectors I do not write a second table. The rule is that a mirrored heading gets 9 minus the sector, so the loop can ask again with the heading negated and derive the expectation from the same row. A heading of 0.3 in sector 2 then demands sector 7 for -0.3, and the band must not change. Both outputs are reset to -1 before the second call, since otherwise a function that wrote nothing would pass on the old band.

The slide clip table holds both signs only for the deviation of 0.1. The 90 and 180 clips appear solely with a travel heading below 0.5, at deviations of 0.125 and 0.375, each with sign -1. I add deviations of 0.25 and 0.45 on both sides. A travel heading of 0.25 must give `SLIDETACKLE_90L` with -1, and 0.75 must give the same clip with 1.

The sign for those two larger deviations above 0.5 is an inference, and it deserves a word. The header describes the result as the clip name and the mirror sign, and the clip names all end in the same letter, so the sign is probably the only thing that tells the two sides apart. The 0.1 rows already show opposite signs for opposite sides. The new deviations lie well away from the values where the clip changes, so rounding plays no part in them.

The jostle step is checked for two weak players, which take 55 ticks, and for a strong player against a weak one, which takes about 37. Nothing asks for the weaker player's step. The header says the angle shrinks faster for the stronger player, so I require the weaker step to be smaller than the stronger one and no larger than the even one. I do not run `ticksTo` on the weaker step, because that loop needs a positive step to finish and I do not want to assume one.

I also compare two strong players and expect 55 ticks again. This separates a step that follows the difference from one that follows the player's own strength. With the present lines, a function that read only `a.attributes` would give 55 for weak against weak and 37 for strong against weak, and would pass. With both players at 100 it would still give about 37, and the new check would fail it.

The block needs a test of its own. `TACKLE_chooseBlockClip` takes a position and a facing, while the present block cases put the defender at the origin facing heading 0. There, world x and his own sideways axis are the same thing, so the two arguments are not really exercised. Adding a facing column to the existing table would complicate rows that exist to pin limits such as 40 and 96. The new test builds the ball and the kick in the defender's frame, turns them through four facings and moves him to (500, 0, -300).

Its values keep clear of the limits, because turning and moving the points adds rounding. A crossing of 41 must give the left clip and -41 the right one, while 39 and -39 give a centre clip that is low for kind 0 and high for kind 1. For a defender facing 0.5, a crossing of 41 lies at world x 459, yet the answer must still be the left clip. Code that read world x would answer with the wrong side. Kick headings are brought back into one turn with `std::remainder`, so that the inputs look like ordinary headings.

The jostle opportunity table checks the failing sign of `sideDiff` only for a positive `relative`. I mirror those rows: with -0.2, -0.3 and a `sideDiff` of 0.2 the answer must be false, and with -0.2 it must be true. The row without either property currently has all angles at zero, so it would fail on its measures for property five anyway. I add one whose measures pass with property five and must still be refused without it. I avoid rows with both properties set, because the order in which they are judged is not something these cases establish.

@@ -106,6 +106,12 @@
     TACKLE_classifyApproach(c.heading, c.distance, &sector, &band);
     EXPECT_EQ(sector, c.sector) << c.heading;
     EXPECT_EQ(band, c.band) << c.distance;
+    // The same row mirrored: 0.3 lies in sector 2, so -0.3 lies in 9 - 2 = 7. The side does not touch
+    // the band. Both are reset, so that an output left unwritten cannot pass on the value above.
+    sector = band = -1;
+    TACKLE_classifyApproach(-c.heading, c.distance, &sector, &band);
+    EXPECT_EQ(sector, CHALLENGE_SECTORS - 1 - c.sector) << -c.heading;
+    EXPECT_EQ(band, c.band) << "mirrored, " << c.distance;
   }
 }
 
@@ -120,13 +126,21 @@
   PlayerRecord* target = outfield(1, 5);
   placeAt(target, 0.0f, 0.0f);
   ballAt(0.0f, 10.0f);
-  // The target stands at the origin, so z is the distance between the two, just past the reach of
-  // 208.
-  placeAt(ch, 0.0f, 208.5f);
-  const Animation::Sequence* clip = nullptr;
-  const Animation::Sequence* partner = nullptr;
-  TACKLE_pickChallengeClip(ch, target, &clip, &partner, 0);
-  EXPECT_EQ(clip, nullptr);
+  // The target stands at the origin, so every spot is 208.5 away from him, just past the reach of
+  // 208, each on another side.
+  const float spots[][2] = {{208.5f, 0.0f}, {-208.5f, 0.0f}, {0.0f, -208.5f}, {0.0f, 208.5f}};
+  for (const auto& spot : spots) {
+    placeAt(ch, spot[0], spot[1]);
+    for (int mode = 0; mode < CHALLENGE_MODES; ++mode) {
+      SCOPED_TRACE(testing::Message() << spot[0] << " " << spot[1] << " mode " << mode);
+      const Animation::Sequence* clip = nullptr;
+      const Animation::Sequence* partner = nullptr;
+      TACKLE_pickChallengeClip(ch, target, &clip, &partner, mode);
+      EXPECT_EQ(clip, nullptr);
+      // The clips come in pairs, so without the one there is no other.
+      EXPECT_EQ(partner, nullptr);
+    }
+  }
   EXPECT_EQ(TACKLE_judgeJostle(ch, nullptr, 0), 3);
 }
 
@@ -142,7 +156,12 @@
     float sign;
   } cases[] = {{0.5f, "SLIDETACKLE_0L", 0.0f},      {0.5f - 0.125f, "SLIDETACKLE_90L", -1.0f},
                {0.5f - 0.375f, "SLIDETACKLE_180L", -1.0f}, {0.5f + 0.1f, "SLIDETACKLE_0L", -1.0f},
-               {0.5f - 0.1f, "SLIDETACKLE_0L", 1.0f}};
+               {0.5f - 0.1f, "SLIDETACKLE_0L", 1.0f},
+               // Well inside the 90 and 180 clips, from either side: the clip stays and the sign turns.
+               {0.5f - 0.25f, "SLIDETACKLE_90L", -1.0f},
+               {0.5f + 0.25f, "SLIDETACKLE_90L", 1.0f},
+               {0.5f - 0.45f, "SLIDETACKLE_180L", -1.0f},
+               {0.5f + 0.45f, "SLIDETACKLE_180L", 1.0f}};
   for (const Case& c : cases) {
     g_ball.travelHeading = c.travel;
     // No case expects 9, so a sign that is left unwritten fails even where 0 is right.
@@ -198,26 +217,50 @@
   // An advantage of 100 cuts 55 ticks to about 37, a step roughly one and a half times as large.
   a.attributes = strong;
   EXPECT_NEAR(ticksTo(JOSTLE_angleStep(&a, &b)), 37, 1);
+  // The same pair seen from the weaker player. His step is only compared and not counted in ticks,
+  // because the loop above relies on a positive step.
+  const float stronger = JOSTLE_angleStep(&a, &b);
+  const float weaker = JOSTLE_angleStep(&b, &a);
+  EXPECT_LT(weaker, stronger);
+  // Two strong players are as even as two weak ones: the difference counts, not the strength itself.
+  b.attributes = strong;
+  const float even = JOSTLE_angleStep(&a, &b);
+  EXPECT_EQ(ticksTo(even), 55);
+  EXPECT_LE(weaker, even);
 }
 
 // On the first segment the circle is crossed at z -10 and 10, a quarter and three quarters of the
-// way along; the later crossing is returned first. A start inside leaves one crossing, a segment
-// wholly outside none, and a tangent counts once.
+// way along; the later crossing is returned first, so the same segment reversed swaps the two. A
+// start inside leaves one crossing, a segment wholly outside or wholly inside none, and a tangent
+// counts once.
 TEST_F(TackleTest, ASegmentMeetsACircleAtItsLargerRootFirst) {
-  const float o[3] = {0.0f, 0.0f, 0.0f};
-  struct Case {
-    float m[3], e[3];
+  struct Case {
+    float m[3], e[3], o[3];
     int count;
-    float firstZ;
-  } cases[] = {{{0, 0, -20}, {0, 0, 20}, 2, 10.0f},
-               {{0, 0, 0}, {0, 0, 20}, 1, 10.0f},
-               {{0, 0, 30}, {0, 0, 40}, 0, 0.0f},
-               {{10, 0, -20}, {10, 0, 20}, 1, 0.0f}};
+    float first[2], second[2];  // x and z; read only as far as count goes
+  } cases[] = {{{0, 0, -20}, {0, 0, 20}, {0, 0, 0}, 2, {0, 10}, {0, -10}},
+               {{0, 0, 20}, {0, 0, -20}, {0, 0, 0}, 2, {0, -10}, {0, 10}},
+               // Off the centre by 6 the half chord is 8, along z and along x.
+               {{6, 0, -20}, {6, 0, 20}, {0, 0, 0}, 2, {6, 8}, {6, -8}},
+               {{-20, 0, 6}, {20, 0, 6}, {0, 0, 0}, 2, {8, 6}, {-8, 6}},
+               // A circle away from the origin.
+               {{100, 0, 30}, {100, 0, 70}, {100, 0, 50}, 2, {100, 60}, {100, 40}},
+               {{0, 0, 0}, {0, 0, 20}, {0, 0, 0}, 1, {0, 10}, {0, 0}},
+               {{0, 0, 30}, {0, 0, 40}, {0, 0, 0}, 0, {0, 0}, {0, 0}},
+               {{20, 0, -20}, {20, 0, 20}, {0, 0, 0}, 0, {0, 0}, {0, 0}},
+               {{0, 0, -5}, {0, 0, 5}, {0, 0, 0}, 0, {0, 0}, {0, 0}},
+               {{10, 0, -20}, {10, 0, 20}, {0, 0, 0}, 1, {10, 0}, {0, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m[0] << " " << c.m[2] << " to " << c.e[0] << " " << c.e[2]);
     float first[3] = {}, second[3] = {};
-    EXPECT_EQ(DEFENCE_intersectSegmentCircle(c.m, c.e, o, 10.0f, first, second), c.count);
+    EXPECT_EQ(DEFENCE_intersectSegmentCircle(c.m, c.e, c.o, 10.0f, first, second), c.count);
     if (c.count > 0) {
-      EXPECT_NEAR(first[2], c.firstZ, 1e-3f);
+      EXPECT_NEAR(first[0], c.first[0], 1e-3f);
+      EXPECT_NEAR(first[2], c.first[1], 1e-3f);
+    }
+    if (c.count > 1) {
+      EXPECT_NEAR(second[0], c.second[0], 1e-3f);
+      EXPECT_NEAR(second[2], c.second[1], 1e-3f);
     }
   }
 }
@@ -227,6 +270,40 @@
 
 namespace tasktest {
 namespace {
+
+// The block is judged in the defender's own frame: the same ball and kick, turned and moved with him,
+// must give the same clip. The values keep clear of the limits, which the next test pins, because
+// turning and moving the points adds rounding.
+TEST(TackleBlockTest, TheBlockTurnsAndMovesWithTheDefenderOnBothHisSides) {
+  const float at[3] = {500.0f, 0.0f, -300.0f};
+  struct Case {
+    float ahead;        // the ball along his facing, behind him when negative
+    float across;       // where the kick line crosses his line, positive toward his facing + 0.25
+    float kickHeading;  // relative to his facing
+    std::int32_t kind;
+    const char* clip;   // null: no block
+  } cases[] = {
+      {100.0f, 41.0f, 0.5f, 0, "DEFEND_BLOCK_LEFT"},       {100.0f, -41.0f, 0.5f, 0, "DEFEND_BLOCK_RIGHT"},
+      {100.0f, 39.0f, 0.5f, 0, "DEFEND_BLOCK_CENTER_LOW"}, {100.0f, -39.0f, 0.5f, 0, "DEFEND_BLOCK_CENTER_LOW"},
+      {100.0f, 39.0f, 0.5f, 1, "DEFEND_BLOCK_CENTER_HIGH"}, {100.0f, -39.0f, 0.5f, 1, "DEFEND_BLOCK_CENTER_HIGH"},
+      {100.0f, 10.0f, 0.3f, 0, "DEFEND_BLOCK_CENTER_LOW"}, {100.0f, 10.0f, -0.3f, 0, "DEFEND_BLOCK_CENTER_LOW"},
+      {100.0f, 100.0f, 0.5f, 0, nullptr},                  {100.0f, -100.0f, 0.5f, 0, nullptr},
+      {-100.0f, 10.0f, 0.5f, 0, nullptr},                  {100.0f, 10.0f, 0.0f, 0, nullptr},
+  };
+  for (float facing : {0.0f, 0.25f, 0.5f, -0.25f}) {
+    const float sine = MATH_sinRev(facing), cosine = MATH_cosRev(facing);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << facing << ": " << c.ahead << " " << c.across << " " << c.kickHeading);
+      const float ball[3] = {at[0] + c.ahead * sine, 0.0f, at[2] + c.ahead * cosine};
+      // Back into one turn, -0.5 to 0.5.
+      const float kick = std::remainder(facing + c.kickHeading, 1.0f);
+      // The kick starts 200 back along its heading from the point where it crosses his line.
+      const float from[3] = {at[0] + c.across * cosine - 200.0f * MATH_sinRev(kick), 0.0f,
+                             at[2] - c.across * sine - 200.0f * MATH_cosRev(kick)};
+      EXPECT_STREQ(TACKLE_chooseBlockClip(at, facing, ball, from, kick, c.kind), c.clip);
+    }
+  }
+}
 
 // The defender stands at the origin facing heading 0. A ball at 240 is still near enough; the side
 // clips begin at 40 from the centre, and 96 is out of reach. Kinds 0 and 1 choose between the low
@@ -277,6 +354,12 @@
       {49.0f, 0.2f, 0.1f, -0.2f, false, true, true},    {63.9f, -0.17f, -0.3f, -0.1f, false, true, true},
       {64.0f, 0.2f, 0.1f, 0.2f, false, true, false},    {49.0f, 0.1f, 0.1f, 0.1f, false, true, false},
       {30.0f, 0.0f, 0.0f, 0.0f, false, false, false},
+      // The defender on the other side: all three angles change their sign and the answer stays.
+      {49.0f, -0.2f, -0.3f, -0.2f, false, true, true},  {49.0f, -0.2f, -0.3f, 0.2f, false, true, false},
+      {49.0f, -0.2f, -0.1f, 0.2f, false, true, true},   {63.9f, 0.17f, 0.3f, 0.1f, false, true, true},
+      {49.0f, -0.1f, -0.1f, -0.1f, false, true, false},
+      // Measures good enough for property five do not help without it.
+      {49.0f, 0.2f, 0.1f, 0.2f, false, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TACKLE_jostleOpportunity(c.distance, c.relative, c.facingDiff, c.sideDiff, c.has4, c.has5), c.jostle)
